The image source tests leave process-wide state changed. A resources variable that was not set comes back as an empty one, an earlier media library is dropped, the preference to keep images in the document stays as the last test set it, and a pasted picture or text stays on the clipboard. Results can therefore depend on which tests ran before. Put the variable, library and preference back exactly as found, and leave the clipboard empty after the paste test, even when it stops early. Check that restoration, and check the archive test under both values of the preference.

The fixture promises more than it keeps. Its opening comment says that the installed library and the environment variable are process-wide and are reset after each test. In fact `TearDown` resets both only approximately, and the tests change two further process-wide things that nobody resets: the `DocPref` singleton and the clipboard.

The variable is the clearest bug. `SetUp` stores `qgetenv("TESSALY_RESOURCES")` in `m_previous`, and `TearDown` passes `m_previous` to `qputenv`. However, `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. The saved value has lost that distinction, so `TearDown` cannot restore it.

Take a process where the variable is not set. At present `m_previous` is empty, and `TearDown` calls `qputenv` with that empty value. On Linux the variable then exists with an empty value, so `qEnvironmentVariableIsSet` changes from false to true across the test. With an `std::optional<QByteArray>` that is filled only when the variable is set, the same process ends with `qunsetenv`, and the answer is false again. If the variable holds "/somewhere", both versions put "/somewhere" back.

The library has a similar flaw. `TearDown` always installs `nullptr`, which is correct only if nothing was installed before `SetUp`. `MediaLibraryInterface::installed()` returns the current object, so I can keep that pointer and install it again. When nothing was installed, the kept pointer is null and the result is the same as today.

The preference matters most for the results of these tests. The paste test calls `setImageToDoc(false)` on the object from `DocPref::getDocPref()`, which is one object for the whole process. `TearDown` does not touch it. The keyed archive test comes later in the file and does not set the preference itself, so in a full run it inherits false, while run alone it gets whatever value the preferences start with.

Suppose the preference is true when the paste test begins. Today it is false afterwards, and the archive test runs under false. With the value remembered and put back, it is true again after the paste test. A test that needs a particular value then has to say so itself, and that makes its result independent of the order.

I want one small class for this instead of more fields and more statements in `TearDown`. `ProcessState` reads the three values in its constructor and restores them in its destructor. Held as the first member of the fixture, it is constructed before `SetUp` runs and destroyed after the other members. GoogleTest makes a new fixture object for each test, so `TearDown` has nothing left to do and can go. A class also has the advantage that a test can create a second one in an inner scope and look at what it leaves behind.

For the preference I considered `DocPref::resetForTesting()`, which exists for tests. It forgets the singleton and any pending save, so the next `getDocPref()` builds a new object from the store. That is a bigger intervention than this needs: code that still holds the old shared pointer would no longer look at the same preferences, and a value that has already been saved would remain saved. Setting the old value through `setImageToDoc` keeps the object, and the delayed save then writes the old value.

The setter schedules that delayed save even if the value is equal to the current one. For this reason the destructor compares first and calls the setter only when the preference differs. A test that leaves the preference alone then causes no save through the restoration. If a test changes the value and changes it back itself, its own pending save already writes the right value.

One order does shift. `getDocPref()` may now be called for the first time while the fixture is being constructed, before `SetUp` points the resources variable at the temporary folder. I think that is the better order, because preferences that read anything from the resources on first use would then find the real ones. I see no check here that would depend on it.

The clipboard needs different treatment. It owns its `QMimeData`, so keeping the previous content would mean a deep copy of every format, and Qt's internal image format makes such a copy unreliable. Emptying it is enough, as long as it happens on every way out. The paste test contains `ASSERT` checks that return early, so a plain `clear()` at its end could be skipped. A `qScopeGuard` directly after the first `setImage` covers the early returns as well. I keep it in that test and out of `ProcessState`, so that tests which do not paste leave the clipboard alone.

The archive test should set the preference itself now. Choosing one value would be enough for a stable result, but the check is equally meaningful under both: an image with a path and an image with pixels alone should come back with sizes 4 × 3 and 2 × 5 whether or not images are kept in the document. So I run the body once with false and once with true, with a new store each time and a `SCOPED_TRACE` that names the value. The picture file is written once, because both rounds read the same file.

The restoration deserves tests of its own, because a leak is otherwise silent. For the variable I want two cases, a folder and not set, each overwritten with "/changed" inside an inner scope and then compared by presence and by value. For the preference I want both starting values, each inverted inside the scope. For the library I want both directions: the fixture's library removed and put back, and no library with one installed in between. Today's `TearDown` logic would fail the case without a variable and the checks on the preference.

These tests change the same state that they examine, so they have to use the `ImageSources` fixture too; its own `ProcessState` cleans up after them. The opening comment also has to change, since it names only two process-wide things and describes their handling as a reset. It should name the preference and the clipboard as well, and say that the first three are put back as they were while the clipboard is emptied by the test that fills it.

@@ -4,7 +4,9 @@
  * points TESSALY_RESOURCES at a temporary folder and installs a fake media library. addPackage
  * fills both together, so a path relative to the resources leads to a real file and to its
  * package. Pictures are told apart by their sizes, so each source in a test has its own. The
- * installed library and the environment variable are process-wide and are reset after each test.
+ * installed library, the environment variable and the preferences are process-wide; ProcessState
+ * puts back what the tests change of them. The clipboard is process-wide too, and the test that
+ * fills it empties it again.
  */
 #include "Compression.h"
 #include "DocPref.h"
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -126,23 +129,50 @@
     void setInvalidImageID(double imageId) override { invalid.append(imageId); }
 };
 
+constexpr char kResourcesVariable[] = "TESSALY_RESOURCES";
+
+// Remembers the process-wide state that the tests change and puts it back on destruction: the
+// resources variable, the installed library and the preference to keep images in the document.
+class ProcessState {
+public:
+    ProcessState()
+        : m_library(MediaLibraryInterface::installed()), m_imageToDoc(DocPref::getDocPref()->imageToDoc())
+    {
+        // qgetenv gives an empty value for a missing variable too, so its presence is asked first.
+        if (qEnvironmentVariableIsSet(kResourcesVariable))
+            m_resources = qgetenv(kResourcesVariable);
+    }
+    ~ProcessState()
+    {
+        if (m_resources)
+            qputenv(kResourcesVariable, *m_resources);
+        else
+            qunsetenv(kResourcesVariable);
+        MediaLibraryInterface::install(m_library);
+        // The setter schedules a save even for an equal value, so it is called only for a change.
+        const auto pref = DocPref::getDocPref();
+        if (pref->imageToDoc() != m_imageToDoc)
+            pref->setImageToDoc(m_imageToDoc);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    std::optional<QByteArray> m_resources;
+    std::shared_ptr<MediaLibraryInterface> m_library;
+    bool m_imageToDoc;
+};
+
 class ImageSources : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Saved before it is overwritten, for TearDown to put back.
-        m_previous = qgetenv("TESSALY_RESOURCES");
         m_resources = TestSupport::makeTempDir() + "/resources";
-        qputenv("TESSALY_RESOURCES", m_resources.toUtf8());
+        qputenv(kResourcesVariable, m_resources.toUtf8());
         // The fixture keeps its own pointer to the installed library so that addPackage can still
         // fill it.
         m_library = std::make_shared<SourceLibrary>();
         MediaLibraryInterface::install(m_library);
-    }
-    void TearDown() override
-    {
-        MediaLibraryInterface::install(nullptr);
-        qputenv("TESSALY_RESOURCES", m_previous);
     }
     // A package of the image library whose document entry is the picture's
     // data, gzip-compressed as "docz" or plain as "doc".
@@ -162,7 +192,8 @@
         return package;
     }
 
-    QByteArray m_previous;
+    // The first member, so it is made before SetUp changes anything and goes last.
+    const ProcessState m_before;
     QString m_resources;
     std::shared_ptr<SourceLibrary> m_library;
 };
@@ -267,9 +298,11 @@
     QImage picture(4, 6, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     clipboard->setImage(picture);
+    // Empties the clipboard on every way out, a failed ASSERT included.
+    const auto emptied = qScopeGuard([clipboard] { clipboard->clear(); });
 
     // Even with this preference off, the pasted pixels are expected under "CI", as there is no
-    // path to load them from again.
+    // path to load them from again. The fixture puts the preference back.
     DocPref::getDocPref()->setImageToDoc(false);
     ImageCache store;
     const auto ids = store.addFromClipboard();
@@ -307,25 +340,31 @@
 TEST_F(ImageSources, KeyedArchiveOfTheStore)
 {
     writeFile(m_resources + "/images/star.png", png(QSize(4, 3)));
-    const auto store = std::make_shared<ImageCache>();
-    const double library = store->addPathImage("images/star.png");
-    // The bitmap is never filled, so its pixels are undefined; its size is what the test compares.
-    const double pasted = store->addMyImage(std::make_shared<MyImage>(QImage(2, 5, QImage::Format_ARGB32)));
-
-    const QByteArray archive =
-        KeyedArchiver::archivedDataWithRootObject(ArchiveObject(std::shared_ptr<const KeyedCoding>(store)));
-    bool ok = false;
-    // ok reports whether the archive could be read, and the null check below covers a root object
-    // of another class.
-    const auto read = KeyedUnarchiver::unarchiveObjectWithData(archive, &ok).as<ImageCache>();
-    ASSERT_TRUE(ok);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->getImages().size(), 2);
-    // Looking up the old ids shows that they survive the archive and are not given out anew.
-    EXPECT_EQ(read->getImageByID(library)->getBounds().size(), QSizeF(4, 3));
-    EXPECT_EQ(read->getImageByID(pasted)->getBounds().size(), QSizeF(2, 5));
-    // The parent has to be the store just read, not the one that was archived.
-    EXPECT_EQ(read->getImageByID(pasted)->getParent(), read.get());
+    // Both images have to come back whether or not images are kept in the document.
+    for (const bool imageToDoc : {false, true}) {
+        SCOPED_TRACE(imageToDoc ? "images kept in the document" : "images not kept in the document");
+        DocPref::getDocPref()->setImageToDoc(imageToDoc);
+        const auto store = std::make_shared<ImageCache>();
+        const double library = store->addPathImage("images/star.png");
+        // The bitmap is never filled, so its pixels are undefined; its size is what the test
+        // compares.
+        const double pasted = store->addMyImage(std::make_shared<MyImage>(QImage(2, 5, QImage::Format_ARGB32)));
+
+        const QByteArray archive =
+            KeyedArchiver::archivedDataWithRootObject(ArchiveObject(std::shared_ptr<const KeyedCoding>(store)));
+        bool ok = false;
+        // ok reports whether the archive could be read, and the null check below covers a root
+        // object of another class.
+        const auto read = KeyedUnarchiver::unarchiveObjectWithData(archive, &ok).as<ImageCache>();
+        ASSERT_TRUE(ok);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->getImages().size(), 2);
+        // Looking up the old ids shows that they survive the archive and are not given out anew.
+        EXPECT_EQ(read->getImageByID(library)->getBounds().size(), QSizeF(4, 3));
+        EXPECT_EQ(read->getImageByID(pasted)->getBounds().size(), QSizeF(2, 5));
+        // The parent has to be the store just read, not the one that was archived.
+        EXPECT_EQ(read->getImageByID(pasted)->getParent(), read.get());
+    }
 }
 
 // Compares three JPEG exports of one picture by data size, then reads the resolution stored in two
@@ -357,4 +396,51 @@
     EXPECT_NEAR(QImage::fromData(screen).dotsPerMeterX() * 0.0254, 72, 1);
     EXPECT_FALSE(image->getJpg2000ImageData().isEmpty());
 }
+
+// A variable that was not set has to be missing again, not set to an empty value.
+TEST_F(ImageSources, ResourcesVariableIsPutBack)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> value;
+    };
+    const QList<Case> cases = {{"a folder", QByteArray("/somewhere")}, {"not set", std::nullopt}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value)
+            qputenv(kResourcesVariable, *c.value);
+        else
+            qunsetenv(kResourcesVariable);
+        {
+            const ProcessState state;
+            qputenv(kResourcesVariable, "/changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kResourcesVariable), c.value.has_value());
+        EXPECT_EQ(qgetenv(kResourcesVariable), c.value.value_or(QByteArray()));
+    }
+}
+
+// Changes the preference and the library inside a scope and looks at them after it.
+TEST_F(ImageSources, PreferenceAndLibraryArePutBack)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "preference on" : "preference off");
+        DocPref::getDocPref()->setImageToDoc(before);
+        {
+            const ProcessState state;
+            DocPref::getDocPref()->setImageToDoc(!before);
+            MediaLibraryInterface::install(nullptr);
+        }
+        EXPECT_EQ(DocPref::getDocPref()->imageToDoc(), before);
+        EXPECT_EQ(MediaLibraryInterface::installed().get(), m_library.get());
+    }
+
+    // Where no library was installed, none may stay behind.
+    MediaLibraryInterface::install(nullptr);
+    {
+        const ProcessState state;
+        MediaLibraryInterface::install(m_library);
+    }
+    EXPECT_EQ(MediaLibraryInterface::installed(), nullptr);
+}
 } // namespace
